The Windows-1252 tests leave room for wrong mappings to pass. The round trip only shows that encoding undoes decoding, so two letters swapped in both directions go unnoticed. Unencodable text is checked with a few samples, which would miss a C1 control copied through as a byte or an accented letter reduced to its base letter.

Please pin the value of each ASCII and 0xA0-0xFF byte in both directions, the decoding of the 0x80-0x9F marks, and the '?' result for unencodable code points below the surrogate range. Also cover misordered surrogates and stray unassigned bytes. The game reads these files, so a wrong byte matters.

The round trip is the broadest check here, and it is weaker than it looks. everyAssignedByteRoundTrips builds the 251 assigned bytes, decodes them, checks the length and the absence of U+FFFD, and encodes the text again. That proves that toCp1252 undoes fromCp1252 on those bytes. It does not prove that either function maps a byte to the right character, because two mistakes that mirror each other cancel out.

A concrete case is a table in which ä and ö are exchanged. Byte 0xE4 then decodes to ö and 0xF6 to ä, while the encoder turns ö back into 0xE4 and ä back into 0xF6. The text still has 251 characters, none of them is U+FFFD, and the final QCOMPARE sees the same bytes it started with, so the present round trip passes. What is missing is a comparison with a value that does not come from the code under test.

For most of the code page that value is easy to get. ASCII and 0xA0-0xFF have the same number as a byte and as a code point, so a loop can derive the expected character from the byte itself and needs no second table. I compare in both directions for each such byte. With the exchanged letters, the loop stops at 0xE4, where fromCp1252 yields ö and the expected character is ä. The loop skips 0x80-0x9F, because there the byte and the code point differ.

That middle range needs its characters written out. I add a decode row that lists the typographic marks for the 26 assigned bytes from 0x82 to 0x9F. The euro sign at 0x80 already has its place in the row for euro and trade mark. The round trip together with encoder checks constrains these marks indirectly, but a direct row makes a failure point at the decoder instead of at a mismatch between two functions.

The encoder has a second kind of gap, namely text that the code page cannot hold. The header promises that such a code point becomes '?'. The C1 row uses U+0081, U+0090 and U+009D, and all three sit at positions where the code page has no character. U+0080 is a different case: byte 0x80 is assigned, but to the euro sign, so an encoder that copied small code points straight through would write a euro sign into the file. A row with U+0080, U+0085, U+008D, U+008F and U+0099 expects five question marks and covers both situations.

Letters that resemble Latin ones deserve a row as well. Some converters replace Ł with L or Ā with A, and the header rules that out, since L is not the character that was asked for. The string "ĀŁı" therefore has to give "???". In the same way, an e followed by U+0301 is two code points and has to give "e?", not the single byte 0xE9, because the header speaks of one byte per code point and not of composing characters first.

Samples still leave most of Unicode untested, so I also want a sweep. It starts at zero and stops before 0xD800, skips the characters that the assigned bytes decode to, and expects '?' for the rest. With 251 assigned characters, all of them below that bound, this leaves 55045 code points, which is cheap for a loop of tiny conversions. The message names the code point, since a bare comparison of two bytes would not say which character went wrong. The sweep takes its exclusions from fromCp1252, which is acceptable only because the new byte loop and the decode rows pin that function independently.

I end the sweep at the surrogates because a single unit from that range is not a character, and their behaviour depends on their neighbours. Explicit rows suit them better. A low surrogate followed by a high one is two lone units and gives "??". Two high surrogates followed by a low one give "??" as well, one for the first unit and one for the pair. A lone high surrogate before a euro sign has to give '?' and then 0x80, which catches an encoder that swallows the next unit. U+FFFD lies above the sweep; the header implies '?' for it, but that still has to be checked before a case relies on it.

On the decode side, the present row for unassigned bytes contains nothing but such bytes. Placing 0x81 between two letters shows that the neighbours survive. The bytes 0xC3 0xBC are the UTF-8 form of ü, and the decoder must still return the two characters "Ã¼", because it has no business guessing another encoding. Empty input gets a row too.

The sweep and the round trip need the same 251 bytes, so the loop that collects them moves into a small static function that both call, and the list of unassigned bytes stays in one place. The round trip keeps its three checks. The comment above the class describes only the table-driven slots, so it also has to mention those that loop over ranges. Nothing in the converters changes, and every expectation follows from the header's description or from the code page itself.

@@ -5,6 +5,7 @@
 
 // Each pair of slots is a data table with its driver: encode feeds text to ini::toCp1252 and
 // decode feeds bytes to ini::fromCp1252, and each compares the output with the expected column.
+// The slots without a table loop over whole ranges of bytes or code points.
 class tst_Cp1252 : public QObject {
     Q_OBJECT
 
@@ -14,7 +15,21 @@
     void decode_data();
     void decode();
     void everyAssignedByteRoundTrips();
+    void bytesOutsideTheMarksKeepTheirValue();
+    void codePointsOutsideTheCodePageBecomeQuestionMarks();
 };
+
+// Every byte except the five the code page leaves unassigned, 256 - 5 = 251 bytes: ASCII, the
+// 0x80-0x9F marks and the Latin-1 part.
+static QByteArray assignedBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            all.append(char(b));
+    }
+    return all;
+}
 
 void tst_Cp1252::encode_data()
 {
@@ -35,6 +50,11 @@
     // byte there and each becomes '?' rather than passing through unchanged as in Latin-1.
     QTest::newRow("C1 controls are not in the code page") << QStringLiteral("\u0081\u0090\u009D")
                                                           << QByteArray("???");
+    // Bytes 0x80, 0x85 and 0x99 are assigned, but to other characters than these controls.
+    QTest::newRow("C1 controls are not copied as bytes") << QStringLiteral("\u0080\u0085\u008D\u008F\u0099")
+                                                         << QByteArray("?????");
+    QTest::newRow("similar letters are not substituted") << QStringLiteral("ĀŁı") << QByteArray("???");
+    QTest::newRow("combining accent is not composed") << QStringLiteral("e\u0301") << QByteArray("e?");
     QTest::newRow("Cyrillic becomes ?") << QStringLiteral("Жук") << QByteArray("???");
     QTest::newRow("CJK becomes ?") << QStringLiteral("a武器b") << QByteArray("a??b");
     // The rocket is one code point stored as two QChars, and it must yield a single '?', so the
@@ -45,6 +65,11 @@
     QTest::newRow("lone high surrogate is one ?") << QStringView(u"a\xD83D" "b").toString() << QByteArray("a?b");
     QTest::newRow("lone low surrogate is one ?") << QStringView(u"a\xDE80").toString() << QByteArray("a?");
     QTest::newRow("high surrogate at the end") << QStringView(u"\xD83D").toString() << QByteArray("?");
+    QTest::newRow("swapped surrogates are two ?") << QStringView(u"\xDE80\xD83D").toString() << QByteArray("??");
+    // The first unit is alone, the other two form a pair.
+    QTest::newRow("high surrogate before a pair") << QStringView(u"\xD83D\xD83D\xDE80").toString()
+                                                  << QByteArray("??");
+    QTest::newRow("high surrogate before a mark") << QStringView(u"\xD83D€").toString() << QByteArray("?\x80");
 }
 
 void tst_Cp1252::encode()
@@ -67,6 +92,14 @@
     // characters.
     QTest::newRow("unassigned bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
                                       << QString(5, QChar(QChar::ReplacementCharacter));
+    QTest::newRow("unassigned byte between letters") << QByteArray("a\x81" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("typographic marks of 0x82-0x9F")
+        << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QStringLiteral("‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    // These two bytes are ü in UTF-8, but here each byte is a character of its own.
+    QTest::newRow("UTF-8 is not detected") << QByteArray("\xC3\xBC") << QStringLiteral("Ã¼");
 }
 
 void tst_Cp1252::decode()
@@ -79,18 +112,39 @@
 
 void tst_Cp1252::everyAssignedByteRoundTrips()
 {
-    QByteArray all;
-    // Collects every byte except the five the code page leaves unassigned, 256 - 5 = 251 bytes, so
-    // the round trip covers ASCII, the 0x80-0x9F marks and the Latin-1 part at once.
-    for (int b = 0; b < 256; ++b) {
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
-            all.append(char(b));
-    }
+    const QByteArray all = assignedBytes();
     const QString text = ini::fromCp1252(all);
     QCOMPARE(text.size(), all.size());
     QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
     QCOMPARE(ini::toCp1252(text), all);
 }
 
+void tst_Cp1252::bytesOutsideTheMarksKeepTheirValue()
+{
+    // ASCII and 0xA0-0xFF have the same value as byte and as code point. The round trip alone
+    // would accept two letters that are swapped in both directions.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray byte(1, char(b));
+        const QString character = QChar(char16_t(b));
+        QCOMPARE(ini::fromCp1252(byte), character);
+        QCOMPARE(ini::toCp1252(character), byte);
+    }
+}
+
+void tst_Cp1252::codePointsOutsideTheCodePageBecomeQuestionMarks()
+{
+    const QString assigned = ini::fromCp1252(assignedBytes());
+    // Stops before the surrogates, which have rows of their own in encode_data.
+    for (char16_t c = 0; c < 0xD800; ++c) {
+        if (assigned.contains(QChar(c)))
+            continue;
+        const QString text = QChar(c);
+        QVERIFY2(ini::toCp1252(text) == QByteArray("?"),
+                 qPrintable(QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'))));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Cp1252)
 #include "tst_cp1252.moc"
